The settings page tests check stored choices mostly by looking at the raw preference key, or at the object that was just changed. For the 24-hour clock, only the presence of the key is checked, so a wrong stored value would pass. The performance mode's stored value is not checked at all.

Please have the tests show that the next start of the program gets back what was chosen: clock format, language, group order of each section, device mode and performance mode. The combined lists page should also show the stored choice when it is opened again.

These tests drive a page, then look at the object the page changed or at the preference file. Neither shows that the choice can be read back. A user notices a settings bug of this kind only at the next start, when a service is built from nothing and has to find the earlier choice.

The clock format shows the gap best. The test chooses 12h, then 24h, waits for `PlaylistAccountStore::flushWrites()` and asserts that `tesk_use_24h` exists. The comment there says openly that only the presence of the key is checked. A store that wrote the wrong value under that key would satisfy the assertion.

Take a concrete fault: suppose `setUse24h` always wrote true. Under the present lines, choosing 12h changes the memory, the page shows "Seleccionado" on row 0, and the later `contains` check succeeds. With a second store loaded between the two choices, `use24h()` on that store would be true where false is expected, so the test would fail at the right place.

The timing of that read matters. A `PlaylistAccountStore` starts with `m_use24h` set to true, so reading back 24h alone proves little. Reading 12h first can only succeed if the choice was stored. Reading 24h afterwards then proves that the second choice replaced the first. I keep the presence check and put the two read-backs beside it.

I could read the preference keys directly and compare values, as some checks already do with `getString`. That ties each test to a storage format and leaves the loading code untouched, although that is half of what a restart depends on. A second service over the same preferences covers writing and reading together, and it needs no knowledge of the format.

The fixture is the place for this. `accountsOf` already writes accounts, builds a store and loads it, so its second half is exactly a restart. I turn that half into `restartedAccounts()` and let `accountsOf` call it. `DeviceProfile` and `IptvPerformanceSettings` share a shape, a constructor taking a parent and an `init()`, so one small member template serves both. The language controller needs the preferences passed in and the playlist index loads with `loadGroupOrderModes()`, so those two are built in their tests.

Reading too early would make the checks unreliable, because choices start their writes without waiting. `finishWrites()` therefore waits for the account store's queue and then for `prefs->flush()`, and both fixture helpers call it before they build anything. For `accountsOf` this only adds a wait before loading.

The performance mode needs one more step. Switching it on also trims the shared programme guide, and the write may come after that work. That page stands alone with no `PageHost`, so no page coroutine stays open, and pumping until `detachedTasksRunning()` is 0 is safe there. The same wait would be wrong in the shared helper, since a test with an open page always has a task running.

For the performance page I read back after each of the two toggles. The first OK should give a restarted setting that is enabled, and a second page over it should show the same info text as the first page. The held OK switches the mode off again, and a restarted setting must then report false. That false is meaningful because the stored value was true just before.

For the group order I want a test that covers all four sections with different modes. Row 0 of the overview takes row 0 of its detail page, row 1 takes row 1, and so on up to row 3. If two sections shared a key or a stored name were mapped to the wrong mode, a fresh index would disagree for at least one row. I take the ids from the rows themselves and translate them with `typeOfRow` and `modeOfRow`, so no id has to be guessed. Opening the overview over the fresh index must then show the same subtitles as before.

The device dialog gets a similar test over the modes. It chooses 1, 2, 3 and then 0, with automatic last because a new profile already has it and setting the same mode again does nothing. After each choice the profile is replaced by a restarted one, and the next dialog opens over that one. For index 1, the restarted profile must hold `Phone`, and the next dialog must open with `focusIndex()` equal to 1.

The language test ends with a message check on a repeated choice. After it I set the process language back to English, build a second `LanguageController` and confirm that it starts at "en" and reaches "pt" only through `init()`. Setting English first matters, because otherwise `currentLocale()` would still be "pt" from the earlier choice and that check would prove nothing. The page opened over the new controller should mark row 2 as "Selecionado".

The combined lists page gets its storage from the test's own services, so there is no preference to read. The fake `setEnabled` currently records the value in `stored` but leaves `answer` false, so `isEnabled` would still say false after "on". I make it update `answer` too. Reopening the page after two "on" choices should then mark row 0, and reopening it after "off" should mark row 1. I also pin that `reloads` stays at 2 and then at 3, because opening the page is not a choice.

Pointer lifetimes need some care. A popped page must not be used again, so I copy the overview's rows before popping it and reassign `page` in the combined lists test. The old device profile goes away only after its dialog has closed and its writes have finished. No existing check is weakened, and only test code changes.

@@ -5,6 +5,9 @@
  * The pages get their hosts through a SettingsContext, while the stores and services they change
  * are passed beside it. TearDown closes what is still open and waits for the detached tasks before
  * the hosts go away.
+ *
+ * A stored choice is also read back by a second service over the same preferences, the way the next
+ * start of the program would read it.
  */
 #include "shell/ui/page_host.h"
 #include "content/account/local_profile_service.h"
@@ -94,6 +97,27 @@
         for (const AccountInfo &info : infos)
             list.push_back(info.toJson());
         prefs->setString(QStringLiteral("tesk_accounts_v1"), QString::fromUtf8(json::dump(list)));
+        return restartedAccounts();
+    }
+    // Waits for the writes asked for so far, so that a service built next finds them.
+    void finishWrites()
+    {
+        tesk::testing::waitFor(PlaylistAccountStore::flushWrites());
+        ASSERT_TRUE(tesk::testing::waitFor(prefs->flush()));
+    }
+    // A service as the next start would have it: newly built, its choice read by init().
+    template <typename Service>
+    std::unique_ptr<Service> restarted()
+    {
+        finishWrites();
+        auto service = std::make_unique<Service>(nullptr);
+        tesk::testing::waitFor(service->init());
+        return service;
+    }
+    // The same for the accounts and the clock format, which have a loading call of their own.
+    std::unique_ptr<PlaylistAccountStore> restartedAccounts()
+    {
+        finishWrites();
         auto provider = std::make_unique<PlaylistAccountStore>(nullptr);
         tesk::testing::waitFor(provider->loadFromPrefs());
         return provider;
@@ -338,6 +362,52 @@
     EXPECT_EQ(GroupOrderingDetailScreen::modeOfRow(QStringLiteral("x")), SmartGroupMode::smart);
 }
 
+TEST_F(SettingsPagesTest, EverySectionKeepsItsOwnGroupOrderAfterARestart)
+{
+    LazyPlaylistIndex index;
+    auto run = [](SettingsContext c, LazyPlaylistIndex *i) -> QCoro::Task<> {
+        co_await GroupOrderingSettingsScreen::open(c, i);
+    };
+    detach(run(context(), &index), "test: group ordering");
+    TvSettingsListPage *overview = topList();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->list()->rows().size(), 4);
+    // Each section takes the mode at its own position, so the four choices differ from each other
+    // and from the sections' defaults.
+    QStringList sections;
+    QStringList modes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sections << overview->list()->rows()[i].id;
+        overview->list()->tap(i);
+        ASSERT_TRUE(tesk::testing::pumpUntil([this] { return pages.count() == 2; }));
+        TvSettingsListPage *detail = topList();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->list()->rows().size(), 4);
+        modes << detail->list()->rows()[i].id;
+        detail->list()->tap(i);
+        ASSERT_TRUE(tesk::testing::pumpUntil([this] { return pages.count() == 1; }));
+    }
+    finishWrites();
+    EXPECT_EQ(prefs->keys(QStringLiteral("tesk_group_order_mode_")).size(), 4);
+
+    LazyPlaylistIndex next;
+    tesk::testing::waitFor(next.loadGroupOrderModes());
+    // The rows are copied first, because the page is gone once it is popped.
+    const QList<TvSettingsRow> before = overview->list()->rows();
+    pages.pop(overview);
+    detach(run(context(), &next), "test: group ordering after a restart");
+    TvSettingsListPage *reopened = topList();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->list()->rows().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sections[i].toStdString());
+        EXPECT_EQ(next.getGroupOrderMode(GroupOrderingSettingsScreen::typeOfRow(sections[i])),
+                  GroupOrderingDetailScreen::modeOfRow(modes[i]));
+        EXPECT_EQ(reopened->list()->rows()[i].subtitle, before[i].subtitle);
+    }
+}
+
 TEST_F(SettingsPagesTest, TimeFormatAndLanguageChangeTheirOwnersAtOnce)
 {
     PlaylistAccountStore accounts(nullptr);
@@ -348,11 +418,14 @@
     EXPECT_FALSE(accounts.use24h());
     EXPECT_EQ(clock24->list()->rows()[0].subtitle, "Seleccionado");
     EXPECT_EQ(clock24->list()->rows()[1].subtitle, "Inactivo");
+    // A store holds 24h until it has read something, so 12h can only come from the stored choice.
+    EXPECT_FALSE(restartedAccounts()->use24h());
     choose(QStringLiteral("24h"));
-    tesk::testing::waitFor(PlaylistAccountStore::flushWrites());
-    // Only the presence of the key is checked: the choice went to 12h and back to the initial 24h,
-    // and even so it has to be stored.
+    finishWrites();
+    // The choice went to 12h and back to the initial 24h, and even so it has to be stored, over the
+    // 12h written before.
     EXPECT_TRUE(prefs->contains(QStringLiteral("tesk_use_24h")));
+    EXPECT_TRUE(restartedAccounts()->use24h());
     // A choice does not close this page, so it is popped by hand; otherwise topList() could return
     // it in place of the language page.
     pages.pop(clock24);
@@ -386,6 +459,23 @@
     // The bar was cleared before the second choice; otherwise the message from the first one would
     // still satisfy this check.
     EXPECT_EQ(snacks.text(), "Idioma alterado para Português");
+
+    // The next start begins in English, and init() brings the stored language back.
+    finishWrites();
+    pages.pop(languages);
+    AppStrings::setCurrentLocale(QStringLiteral("en"));
+    LanguageController nextLanguage(prefs.store());
+    EXPECT_EQ(nextLanguage.locale(), "en");
+    tesk::testing::waitFor(nextLanguage.init());
+    EXPECT_EQ(nextLanguage.locale(), "pt");
+    EXPECT_EQ(LanguageController::currentLocale(), "pt");
+    LocalProfileService nextProfiles(&prefs.store());
+    tesk::testing::waitFor(nextProfiles.init());
+    LanguageSettingsScreen::Services nextServices{&nextLanguage, &nextProfiles};
+    detach(LanguageSettingsScreen::open(context(), nextServices), "test: language after a restart");
+    TvSettingsListPage *reopened = topList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->list()->rows()[2].subtitle, "Selecionado");
 }
 
 TEST_F(SettingsPagesTest, CombinedListsShowASpinnerUntilReadAndReloadOnEveryChoice)
@@ -395,8 +485,10 @@
     bool answer = false;
     MultiListSettingsScreen::Services services;
     services.isEnabled = [&answer]() -> QCoro::Task<bool> { co_return answer; };
-    services.setEnabled = [&stored](bool value) -> QCoro::Task<> {
+    // Keeps the value as a real store would, so a page opened later reads the last choice.
+    services.setEnabled = [&stored, &answer](bool value) -> QCoro::Task<> {
         stored << value;
+        answer = value;
         co_return;
     };
     services.reload = [&reloads]() -> QCoro::Task<> {
@@ -417,9 +509,27 @@
     // The second "on" was stored and reloaded again although it was already chosen: the page does
     // not skip a repeated choice.
     EXPECT_EQ(stored, (QList<bool>{true, true}));
+    // Opened again, the page shows the stored choice, and opening it reloads nothing.
+    pages.pop(page);
+    detach(MultiListSettingsScreen::open(context(), services), "test: combined lists again");
+    page = topList();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tesk::testing::pumpUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(page->list()->rows()[0].trailing, "check");
+    EXPECT_NE(page->list()->rows()[1].trailing, "check");
+    EXPECT_EQ(reloads, 2);
     choose(QStringLiteral("off"));
     ASSERT_TRUE(tesk::testing::pumpUntil([&] { return reloads == 3; }));
     EXPECT_EQ(snacks.text(), "Listas combinadas desactivadas — cargando lista default…");
+    EXPECT_EQ(stored, (QList<bool>{true, true, false}));
+    pages.pop(page);
+    detach(MultiListSettingsScreen::open(context(), services), "test: combined lists once more");
+    page = topList();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tesk::testing::pumpUntil([&] { return !page->isBusy(); }));
+    EXPECT_NE(page->list()->rows()[0].trailing, "check");
+    EXPECT_EQ(page->list()->rows()[1].trailing, "check");
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(SettingsPagesTest, PerformancePageSwitchesTheModeOnEveryOkAndClosesOnceOnBack)
@@ -435,11 +545,22 @@
     EXPECT_EQ(page.info(), "Activo: imágenes del proveedor (M3U), sin TMDB en tarjetas, EPG limitado a 48 h y precarga "
                            "de logos de canales.");
     EXPECT_EQ(snacks.text(), "Modo rendimiento activado · se aplica al recargar la lista o volver a entrar a las secciones");
+    // Switching on also trims the guide, so the task is left to end before the switch is read back.
+    // No page coroutine is open here that would keep the count above 0.
+    tesk::testing::pumpUntil([] { return detachedTasksRunning() == 0; });
+    {
+        std::unique_ptr<IptvPerformanceSettings> next = restarted<IptvPerformanceSettings>();
+        EXPECT_TRUE(next->enabled());
+        IptvPerformanceSettingsScreen nextPage(next.get(), &snacks);
+        EXPECT_EQ(nextPage.info(), page.info());
+    }
     // A held OK key toggles as well: this repeat flips the mode back.
     EXPECT_TRUE(page.handleKey(keyRepeat(Qt::Key_Return)));
     EXPECT_FALSE(settings.enabled());
     EXPECT_EQ(snacks.text(),
               "Modo rendimiento desactivado · se aplica al recargar la lista o volver a entrar a las secciones");
+    tesk::testing::pumpUntil([] { return detachedTasksRunning() == 0; });
+    EXPECT_FALSE(restarted<IptvPerformanceSettings>()->enabled());
     AppStrings::setCurrentLocale(QStringLiteral("en"));
     EXPECT_EQ(page.info(), "Off: TMDB posters for series, 168 h of EPG and enrichment when a card gets focus.");
     // A repeated Back is refused, so a key still held down from an earlier page does not close
@@ -508,6 +629,35 @@
         labels << row.toMap().value(QStringLiteral("label")).toString();
     EXPECT_EQ(labels, (QStringList{"Automatic", "Phone", "Tablet", "TV"}));
     EXPECT_EQ(tablet.rowList().value(0).toMap().value(QStringLiteral("subtitle")), "Detects TV/tablet/phone by itself");
+}
+
+TEST_F(SettingsPagesTest, EveryDeviceModeIsBackAfterARestart)
+{
+    auto run = [](DialogHost *host, DeviceProfile *p, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        co_await showDeviceTypeDialog(host, p, QSizeF(1280, 720));
+        *finished = true;
+    };
+    const QList<DeviceProfile::Setting> modes{DeviceProfile::Setting::Auto, DeviceProfile::Setting::Phone,
+                                              DeviceProfile::Setting::Tablet, DeviceProfile::Setting::Tv};
+    auto profile = std::make_unique<DeviceProfile>(nullptr);
+    int current = 0;
+    // Automatic comes last: a new profile has it already, and the same mode again stores nothing.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        auto done = std::make_shared<bool>(false);
+        detach(run(&dialogs, profile.get(), done), "test: device dialog");
+        auto *dialog = qobject_cast<DeviceTypeDialogController *>(dialogs.top());
+        ASSERT_NE(dialog, nullptr);
+        // From the second round on, this is the mode that the restarted profile has read.
+        EXPECT_EQ(dialog->focusIndex(), current);
+        dialog->choose(index);
+        ASSERT_TRUE(tesk::testing::pumpUntil([&] { return *done; }));
+        profile = restarted<DeviceProfile>();
+        EXPECT_EQ(profile->setting(), modes[index]);
+        // Only the TV mode gives up touch.
+        EXPECT_EQ(profile->usesTouch(), index != 3);
+        current = index;
+    }
 }
 
 TEST_F(SettingsPagesTest, TermsDialogScrollsWithinTheTextSwallowsOtherKeysAndClosesOnce)
